ShowDialogClose and ShowDialogOK pass the caller's button labels to the platform as they come. A label that is empty or consists of whitespace therefore opens a dialog whose button has no readable text, and the player has to guess what it does. Such a label should be replaced by a standard one in the system language: OK and Cancel for the two-button dialog, Close for the single-button one, with Chinese equivalents on a Chinese system. The returned record should hold the label that was sent. Labels with visible text, and titles and messages, must go through unchanged.

ShowDialogClose and ShowDialogOK each build an OTNativeDialog record from their parameters and then make the static Java call with those same parameters. Neither looks at the labels. If `close` is the empty string, the record's Close is empty and OTShowDialogClose receives an empty string as its third argument. The platform is then asked for a button with nothing written on it.

This can plausibly happen in practice, because labels are often configured rather than written as literals. AdsUtils, for example, passes its m_CloseBtn member to ShowDialogClose together with an empty title. If such a member is never filled in, the player gets a message above a blank button. In the two-button dialog it is worse, since one button means true and the other false, and a blank one hides which is which.

The right place for a fallback is the two Show methods. They are where a label enters, and they know what the button means. If each caller had to guard its own label, the same check and the same translations would be repeated around the game. The shared show() helper is too late, because it receives the record and an opaque callable and cannot tell which labels matter to that call.

The manager already has OKLable and CancelLable, and reusing them is tempting. They are texts for a rating prompt, though: the Chinese OKLable means "rate now" and the Chinese CancelLable is a jocular, harsh refusal. Either would be wrong on a dialog about, say, a missing video. I therefore add a separate set of neutral labels, local to this source file, so that the header and the rating texts stay as they are.

There are three standard labels, each with a Chinese and an English text. The confirm button falls back to "OK" or "确定", and the second button of ShowDialogOK to "Cancel" or "取消", because there it declines a question. The only button of ShowDialogClose falls back to "Close" or "关闭", because it ends a notice and there is nothing to decline. Keying the fallback to the button's role, not to the parameter name `close`, is what keeps those two cases apart.

The language comes from OTUtility::IsChinese(), which is true for Chinese and simplified Chinese but not for traditional Chinese, so a traditional Chinese system gets the English text. I ask it whenever a fallback is needed instead of storing the answer once. The cost is negligible next to opening a dialog, and a dialog opened after the system language changes then follows the new language, provided IsChinese() itself reads the current setting, which still has to be checked.

Blank has to mean more than empty. A label of two spaces produces the same unreadable button, and text tables often contain stray tabs or line breaks. Chinese text also uses the ideographic space U+3000, which takes three bytes in UTF-8, so a search over single ASCII characters does not recognise it. The check therefore consumes the label from the front, taking either one whole ideographic space or one ASCII whitespace character, and stops at the first thing that is neither. Matching the three bytes as a unit matters, because other Chinese characters share some of those bytes.

Take ShowDialogClose("", "No video", "", handler) on an English system. Under the present lines the record's Close is "" and Java receives "", "No video", "". With the fallback, Close is "Close" and Java receives "", "No video", "Close". The empty title is still sent as an empty title, since a dialog without a title is a legitimate choice and AdsUtils relies on it.

Now take ShowDialogOK("Bell", "Ring the bell?", "Ring", "  ", handler) on a Chinese system. Today the second button is sent as two spaces. Afterwards "Ring" is sent untouched and the second button becomes "取消". Each label is judged separately, so one good label never suppresses the fallback for the other. A label such as " Ring " has visible text and is passed on with its surrounding spaces, because trimming it would change what a caller deliberately supplied.

The record and the platform should agree on what was shown. I put the resolved label into the record and have the lambda read dialog->Ok and dialog->Close from there, so the label is resolved once and used twice. Capturing by reference stays safe: show() runs the callable before it returns, and `dialog` is passed to it by copying the shared pointer, so the local pointer still refers to the record when the lambda runs. If the Java call is refused, the returned record keeps the label that was meant to be shown. The argument types are still strings, so the Java method is looked up with the same signature as before.

ShowDialog needs no fallback. Its Java call takes only a title and a message, so the platform supplies the button text itself. Filling in the record's Ok or Close there would claim a label that this code never sent, so both stay empty, and a comment says why.

Tests should inspect both the arguments that the Java stand-in receives and the fields of the returned record. Useful cases are an empty label, a label of ASCII whitespace, one made of ideographic spaces, a mixture of the two, and a two-button dialog with just one blank label, in both languages. A Chinese label that starts with a visible character and one with padding around visible text should come through byte for byte. A test should also confirm that an empty title stays empty and that the handler of a dialog with a fallback label still receives its answer.

@@ -4,10 +4,15 @@
  * returned. OnSubmit and OnCancel, given that id as text, or DissmissDialog, given the number,
  * take the record out and pass the result to onClose, which uses up the handler. The manager
  * creates its own persistent object on the first call of SP().
+ *
+ * A button label without visible text is replaced by a standard one in the system language, and
+ * the record holds the label that was sent. Titles and messages are passed on as they are, because
+ * a dialog without a title is a valid choice.
  */
 #include "ui/ot_dialog_manager.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/utility.h"
 #include "engine/object/world.h"
@@ -16,6 +21,47 @@
 
 using engine::java::JavaClass;
 using engine::java::JavaException;
+
+namespace {
+
+// The text a button gets when its caller gives none that can be read.
+struct StandardLabel {
+  const char* chinese;
+  const char* english;
+};
+
+// The second button of ShowDialogOK declines a question, while the only button of ShowDialogClose
+// ends a notice, so the two differ. The manager's OKLable and CancelLable are worded for a rating
+// prompt and would not fit other dialogs.
+constexpr StandardLabel ConfirmLabel{"确定", "OK"};
+constexpr StandardLabel RefuseLabel{"取消", "Cancel"};
+constexpr StandardLabel CloseLabel{"关闭", "Close"};
+
+// True for a label that is empty or only whitespace. The ideographic space of Chinese text counts
+// too; it is several bytes long and is matched as a whole, since other characters share its bytes.
+bool isBlankLabel(std::string_view label) {
+  constexpr std::string_view AsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view IdeographicSpace = "\u3000";
+  while (!label.empty()) {
+    if (label.starts_with(IdeographicSpace)) {
+      label.remove_prefix(IdeographicSpace.size());
+    } else if (AsciiSpaces.find(label.front()) != std::string_view::npos) {
+      label.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caller's label, untouched when it has visible text, otherwise the standard one. The language
+// is asked for each time, so that a dialog follows the system language of the moment it opens.
+std::string buttonLabel(const std::string& label, const StandardLabel& standard) {
+  if (!isBlankLabel(label)) return label;
+  return OTUtility::IsChinese() ? standard.chinese : standard.english;
+}
+
+}  // namespace
 
 void OTNativeDialog::onClose(bool b) {
   if (!Handle) return;
@@ -82,6 +128,8 @@
 
 std::shared_ptr<OTNativeDialog> OTDialogManager::ShowDialog(const std::string& title, const std::string& msg,
                                                             OTNativeDialog::Handler handle) {
+  // This Java call takes no labels: the platform words the button itself, so the record's Ok and
+  // Close stay empty instead of naming a text that was never sent.
   auto dialog = std::make_shared<OTNativeDialog>(title, msg, "", "", std::move(handle));
   // The lambda can capture by reference because show() calls it before returning.
   return show(dialog, "OTShowDialog", [&] { return JavaClass(JavaClassName).callStatic<int>("OTShowDialog", title, msg); });
@@ -89,18 +137,21 @@
 
 std::shared_ptr<OTNativeDialog> OTDialogManager::ShowDialogClose(const std::string& title, const std::string& msg,
                                                                  const std::string& close, OTNativeDialog::Handler handle) {
-  auto dialog = std::make_shared<OTNativeDialog>(title, msg, "", close, std::move(handle));
+  auto dialog = std::make_shared<OTNativeDialog>(title, msg, "", buttonLabel(close, CloseLabel), std::move(handle));
+  // The label is read from the record, so that the platform shows what the record says.
   return show(dialog, "OTShowDialogClose", [&] {
-    return JavaClass(JavaClassName).callStatic<int>("OTShowDialogClose", title, msg, close);
+    return JavaClass(JavaClassName).callStatic<int>("OTShowDialogClose", title, msg, dialog->Close);
   });
 }
 
 std::shared_ptr<OTNativeDialog> OTDialogManager::ShowDialogOK(const std::string& title, const std::string& msg,
                                                               const std::string& ok, const std::string& close,
                                                               OTNativeDialog::Handler handle) {
-  auto dialog = std::make_shared<OTNativeDialog>(title, msg, ok, close, std::move(handle));
+  // Each label is judged on its own: one that can be read is kept even when the other is replaced.
+  auto dialog = std::make_shared<OTNativeDialog>(title, msg, buttonLabel(ok, ConfirmLabel),
+                                                 buttonLabel(close, RefuseLabel), std::move(handle));
   return show(dialog, "OTShowDialogOK", [&] {
-    return JavaClass(JavaClassName).callStatic<int>("OTShowDialogOK", title, msg, ok, close);
+    return JavaClass(JavaClassName).callStatic<int>("OTShowDialogOK", title, msg, dialog->Ok, dialog->Close);
   });
 }
 
